Sealing an empty secret, or sealing or opening with an empty reference, can fail outright on some OpenSSL versions, although both are valid input. These cases should work like any other, so that a blank item can be stored and read back. The sealed layout must stay the same.

Both seal and open pass reference.data() to an update call whatever its size, and seal does the same with secret.data(). An empty DataView commonly has a null data(), for example when it comes from an empty Data. OpenSSL's GCM cipher in the 1.1.1 series reads a null input pointer as the request to finalise, not as zero bytes of input. The context is then finished too early in seal, and the next step fails. In open, the same request arrives before the tag is set, so it fails at once. Newer OpenSSL releases probably return early for a zero length, so the fault depends on the library version.

I skip the update when its view is empty. GCM needs no update call for absent associated data or absent plaintext, so the tag is the same as for a zero-length update. Substituting a dummy non-null pointer would also work, but it needs an extra buffer just to say that there is nothing to feed. In open, the ciphertext update can stay as it is, because its input points into sealed and is not null even when size is 0.

Skipping the secret update has one consequence in seal. The reference update also writes length, so length would still hold the reference size when EVP_EncryptFinal_ex computes its output pointer. With an empty secret and a 40-byte reference, that pointer would be 52 bytes into a 28-byte buffer. I therefore compute it from secret.size(), which is the ciphertext length in GCM. In open, the ciphertext update still runs and sets length before the final call.

Take an empty secret with a null data() and a 5-byte reference on OpenSSL 1.1.1: seal returns std::nullopt now, and will return 28 bytes, the 12-byte nonce and the 16-byte tag. A 4-byte secret with an empty reference also gives std::nullopt now, and will give 32 bytes that open turns back into the secret. Tests should round-trip an empty secret, an empty reference and both together, and check that a blob sealed with an empty reference does not open under a non-empty one. EmbeddedSecureItemStore passes *secret and item.reference straight to seal, so it needs no change.

@@ -41,14 +41,19 @@
   int length = 0;
   // The null-output update feeds the reference as associated data only. GCM emits nothing at
   // Final, so the tag lands right after secret.size() ciphertext bytes.
+  // Empty views are skipped: their data() may be null, and some OpenSSL versions take a null
+  // input as the request to finalise.
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) !=
           1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, reference.data(),
-                        static_cast<int>(reference.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &length, secret.data(),
-                        static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + length, &length) != 1 ||
+      (!reference.empty() &&
+       EVP_EncryptUpdate(context.get(), nullptr, &length, reference.data(),
+                         static_cast<int>(reference.size())) != 1) ||
+      (!secret.empty() &&
+       EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &length, secret.data(),
+                         static_cast<int>(secret.size())) != 1) ||
+      EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + secret.size(), &length) !=
+          1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           sealed.data() + kNonceSize + secret.size()) != 1) {
     return std::nullopt;
@@ -67,11 +72,13 @@
   int length = 0;
   // The tag must be set before DecryptFinal_ex, which verifies it and fails on any change of key,
   // reference, nonce, ciphertext or tag.
+  // An empty reference is skipped, as in seal.
   if (!context ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) !=
           1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, reference.data(),
-                        static_cast<int>(reference.size())) != 1 ||
+      (!reference.empty() &&
+       EVP_DecryptUpdate(context.get(), nullptr, &length, reference.data(),
+                         static_cast<int>(reference.size())) != 1) ||
       EVP_DecryptUpdate(context.get(), secret.data(), &length, sealed.data() + kNonceSize,
                         static_cast<int>(size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
